The results window lets the user select whole rows of the table, but Ctrl+C there copies only the text of one cell, so bringing a few results into a spreadsheet or a message means retyping them. Ctrl+C in the table should copy the selected rows as tab-separated text under the column headings, or the whole table when no row is selected. The whole table should also be available through Ctrl+Shift+C and a context menu, on the Chart tab too. Names containing tabs or line breaks must not break the columns. Each showing should start with no row selected.

The grid is a QTableWidget with SelectRows, so a click highlights a full row and the user reasonably takes the row to be the unit of work. Nothing in the grid's set-up deals with copying, so Ctrl+C falls through to Qt's own item view, whose key handling puts only the current cell's text on the clipboard. The highlight promises a row and the clipboard receives one field.

The window's "Save" button writes the results report, but that is a file, and a file is a clumsy route for moving two or three lines into a message or a spreadsheet. What is missing is a quick way to take what the grid displays, in the order it displays it. Tab-separated plain text suits that best, because spreadsheets split it into cells and it is still readable in an ordinary message.

A new button in the bottom row would be easier to discover, but it would take space there and a place in the keyboard order. Copying also belongs to the table rather than to the window. I therefore prefer two QAction objects attached to the grid, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions and shows their shortcuts beside them, which makes the commands discoverable without touching the layout.

Overriding keyPressEvent would require a subclass of QTableWidget, and the header declares StringGridResults as a plain QTableWidget pointer. Actions need no new declaration: they can be local to BuildControls, with the dialog as their parent. The text building needs no access to private members either, so it fits in free functions in an unnamed namespace in this source file.

The shortcut context matters. The score formula sits in a line edit in the same dialog, and its own Ctrl+C must keep working. Qt::WidgetShortcut limits the row copy to the moment when the grid itself has the focus. I also register every key of QKeySequence::Copy through setShortcuts instead of only the first one, because on platforms where Ctrl+Insert is a copy key as well, that key would otherwise still reach Qt's handling and copy a single cell.

Take a grid reduced to the columns ID, Name and Score, with the rows 3, Alpha, 150, then 1, Beta, 90, then 2, Gamma, 60. The user selects the first row, then adds the third with Ctrl, and the current cell is Gamma. Today Ctrl+C puts "Gamma" on the clipboard. With the new handling the clipboard holds three lines: the headings ID, Name and Score, then 3, Alpha, 150, then 2, Gamma, 60, with a tab between fields and a line break after each line. Beta is left out, and the display order is kept whichever row was clicked first.

With no row selected, copying just the headings would be useless and copying the current cell would bring back the old surprise, so the row copy then takes the whole table. Right-clicking a row normally selects it, though, and from the menu the user would then get only that row. That is why a separate command for the whole table is needed. It ignores the selection, and its shortcut is Ctrl+Shift+C.

Warrior names are free text, so a field can contain a tab or a line break. With a name made of "Al", a tab and "pha", the row 3, name, 150 would paste as four cells under three headings, and the score would land one column too far right. Replacing each tab, line feed and carriage return with a space yields "Al pha" and keeps three cells. Headings go through the same cleaning. I avoid QString::simplified because it would also collapse ordinary double spaces inside a name.

Reading fields through the model also handles a cell without an item: its data is an invalid QVariant, which becomes an empty string, so the column stays in place. Hidden columns are skipped, so the text contains only the columns on display. Because the text comes from the grid itself and not from the results table behind it, counts or percentages should come out as the cells hold them, with no second formatting to keep in step.

The chart sits in its own tab and is refilled together with the grid, so someone looking at the bars is looking at the same rows. The whole-table command is attached to ChartResults as well. Its shortcut context has to be Qt::WidgetWithChildrenShortcut, since TResultsChart is a plain widget holding the actual chart view, and it is that inner view which takes the focus. The inner view should pass an unused context menu request up to its parent, as Qt's graphics views do by default, but this is worth confirming by hand. Copying selected rows makes no sense on the chart, so that command stays with the grid.

FormShow needs a small change too. The dialog object is reused, and a selection can survive a refill, because Qt keeps it by position when the row count does not change. Once an empty selection means the whole table, a leftover highlight from an earlier tournament would silently reduce the next copy to one row. Clearing the selection right after RefreshView gives every showing the same start. The focus still goes to the Close button, so the shortcuts only apply once the user has moved into the table or the chart.

A test can fill the grid through FormShow, select rows, trigger the grid's actions and compare the clipboard text. It should cover two non-adjacent rows, an empty selection, the whole table while one row is selected, a name containing a tab, and a second FormShow after a selection, which must leave nothing selected. The summary and the details have to be checked separately, since their headings probably differ.

@@ -3,6 +3,9 @@
 #include "ui/results_form.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -13,6 +16,48 @@
 #include "ui/results_chart.h"
 
 namespace velmora {
+
+namespace {
+
+// One field of the copied text. A tab or a line break inside a name would start a new column or
+// row where the text is pasted, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The grid as text: a line of headings, then the rows in display order, tabs between the fields.
+// selectedOnly takes just the selected rows, or every row when none is selected.
+QString GridText(const QTableWidget& grid, bool selectedOnly) {
+  const QAbstractItemModel* model = grid.model();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool everyRow = !selectedOnly || !selection->hasSelection();
+
+  QStringList headings;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (!grid.isColumnHidden(column))
+      headings << CopiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+
+  QString text = headings.join(u'\t') + u'\n';
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList fields;
+    // A cell without an item has no data and gives an empty field, which keeps the columns.
+    for (int column = 0; column < grid.columnCount(); ++column)
+      if (!grid.isColumnHidden(column))
+        fields << CopiedField(model->index(row, column).data(Qt::DisplayRole));
+    text += fields.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+void CopyGrid(const QTableWidget& grid, bool selectedOnly) {
+  QGuiApplication::clipboard()->setText(GridText(grid, selectedOnly));
+}
+
+} // namespace
 
 // Only the controls are built here; everything that depends on the tournament is set by FormShow
 // on each showing.
@@ -35,6 +80,10 @@
   StringGridResults = new QTableWidget(2, 9, this);
   StringGridResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGridResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, with Shift or Ctrl, for the copy commands added below; the
+  // context menu lists those commands.
+  StringGridResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StringGridResults->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Qt's own sorting stays off: a heading click goes to StringGridResultsMouseDown, which sorts
   // inside the results table and refills the grid.
   StringGridResults->setSortingEnabled(false);
@@ -78,6 +127,8 @@
   layout->addLayout(top);
   // The grid and the chart sit in separate tabs but are both refilled by every FillGrid.
   ChartResults = new TResultsChart(this);
+  // The chart shows the grid's rows, so its context menu offers the copy of the whole table.
+  ChartResults->setContextMenuPolicy(Qt::ActionsContextMenu);
   TabsResults = new QTabWidget(this);
   TabsResults->addTab(StringGridResults, "Table");
   TabsResults->addTab(ChartResults, "Chart");
@@ -103,6 +154,23 @@
   connect(CheckBoxPercent, &QCheckBox::clicked, this, &TFormResults::CheckBoxPercentClick);
   connect(ButtonChange, &QPushButton::clicked, this, &TFormResults::ButtonChangeClick);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormResults::ButtonSaveClick);
+
+  // All of the platform's copy keys, in place of Qt's own handling, which copies one cell. They
+  // work only while the grid has the focus, so the score formula keeps its usual Ctrl+C.
+  auto* copyRows = new QAction("Copy Rows", this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  StringGridResults->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyGrid(*StringGridResults, true); });
+
+  // The chart's inner view takes the focus there, hence the context that includes children.
+  auto* copyTable = new QAction("Copy Whole Table", this);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  StringGridResults->addAction(copyTable);
+  ChartResults->addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyGrid(*StringGridResults, false); });
+
   connect(ButtonResultsClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -141,6 +209,8 @@
   selected_ = 1;
   SetOutcomeHeaders();
   RefreshView();
+  // Rows selected in an earlier showing would otherwise limit what the next Ctrl+C copies.
+  StringGridResults->clearSelection();
   // Measured after RefreshView, which has already fitted each column to its contents.
   WidenForColumns();
   ButtonResultsClose->setFocus();
